The tests never check that a cloned bomb, lightning ball, new row or sota bonus keeps its game and applier links. A clone that lost them would look right yet take no cells. Cover these four kinds, plus a sota cloned from a reloaded generator's prototype.

The contract of `Bonus::clone` is a new, unplaced bonus of the same kind, links and settings. The clone check next to the detach test ends with a jewel whose copy must report 100 points, and a jewel has no applier link at all. In the generator reload test, the `sota` prototype is checked for its links to the loaded applier and holder, but no bonus is cloned from it. The part of the contract that matters most to the kinds derived from `TakingBonus` is therefore left unchecked in both places.

The risk is real because the constructors of these kinds give both links default values. A `BombBonus::clone` that returned `std::make_shared<lx::BombBonus>()` would compile and still have the right type and icon. Its `game().lock()` and `applier().lock()` would be null, however, so its effect would have nothing to work on. The present assertions accept such a clone. With the new ones, the comparisons with `game.holder()` and `game.applier` fail, and the trace names the kind `bomb`.

I put the four kinds in a test of their own instead of extending the jewel one, because `game()` and `applier()` belong to `TakingBonus` and a jewel has neither. Each copy must be non-null and have the same dynamic type as its source before I cast it, so a wrong clone stops the test instead of causing an invalid cast. I also compare `icon_offset()` with the source, since the offset is one of the settings a clone should share. Comparing with the source avoids repeating the skin's numbers. The bonuses do not need a board, because cloning an unplaced bonus needs no cell.

The reload case deserves its own assertion, since there the links come from the stream and not from a constructor argument. A clone of the loaded `sota` must point to the loaded `applier` and `holder`, not to the objects that were saved. Both links are weak, but the test holds the loaded objects in local shared pointers, so `lock()` yields them for as long as the assertions run. I don't apply any clone here: the links are what these tests should pin down, and the effects are a separate matter.

@@ -80,6 +80,27 @@
     EXPECT_EQ(jewel->cell(), game.cell(0));
     // The points are read for jewel_3's style, 100 from the levels file.
     EXPECT_EQ(static_cast<lx::JewelBonus&>(*copy).points(), 100);
+}
+
+TEST_F(Kinds, AClonedTakingBonusKeepsItsLinksAndOffset)
+{
+    const std::vector<lx::BonusRef> kinds = {
+        std::make_shared<lx::BombBonus>(game.link(), game.applier),
+        std::make_shared<lx::LightningBallBonus>(game.link(), game.applier),
+        std::make_shared<lx::NewRowArriveBonus>(game.link(), game.applier),
+        std::make_shared<lx::SotaBonus>(game.link(), game.applier),
+    };
+    for (const lx::BonusRef& bonus : kinds) {
+        SCOPED_TRACE(bonus->kind());
+        const lx::BonusRef copy = bonus->clone();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(typeid(*copy), typeid(*bonus));
+        EXPECT_EQ(copy->icon_offset(), bonus->icon_offset());
+        // Without these links the copy would fire and take no cells.
+        const auto& taking = static_cast<lx::TakingBonus&>(*copy);
+        EXPECT_EQ(taking.game().lock(), game.holder());
+        EXPECT_EQ(taking.applier().lock(), game.applier);
+    }
 }
 
 TEST_F(Kinds, FreezeAndX2ForgetTheirCellOnDetachTheOthersKeepIt)
@@ -436,6 +457,11 @@
     auto& sota = static_cast<lx::TakingBonus&>(*loaded->prototypes().at("sota"));
     EXPECT_EQ(sota.applier().lock(), applier);
     EXPECT_EQ(sota.game().lock(), holder);
+    // A bonus cloned from the loaded prototype carries the same links.
+    const lx::BonusRef cloned = sota.clone();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(static_cast<lx::TakingBonus&>(*cloned).applier().lock(), applier);
+    EXPECT_EQ(static_cast<lx::TakingBonus&>(*cloned).game().lock(), holder);
     // A name lookup on the loaded generator still maps data file names to kinds.
     EXPECT_EQ(loaded->bonus_by_name("lightning_ball")->kind(), "lightning_bolt");
 }
